In the import dialog, the rule for which dragged file it takes is spelled out separately for drag enter and for drop, in different forms, so the two could drift apart. State the rule once and have both follow it, with the same drags accepted and refused as today.

Both drag handlers of ImportDialog decide the same thing: a file is taken only when start_ is enabled and draggedWorkbook finds a workbook in the mime data. dragEnterEvent writes this as a positive condition with the button tested first. dropEvent calls draggedWorkbook first and then returns early on the negated form, `!file || !start_->isEnabled()`. The two conditions agree today, but nothing ties them together. If someone later changes when files are refused and touches only one handler, the dialog could accept a drag and then silently ignore the drop, or refuse a drag that it could have used.

I want one helper that answers with the workbook the dialog would take, or nothing. Moving the button test into draggedWorkbook itself would be wrong, because the main window also calls that function and combines it with its own test, that the session is not busy. A private member of ImportDialog would work too, but it would widen the class declaration for a rule that only these two handlers need. A file-local function that receives the start button and the event is enough. QDragEnterEvent derives from QDropEvent, so a `const QDropEvent*` parameter serves both handlers, and mimeData() is available on it.

The drop still has to ask again instead of trusting the earlier acceptance, because the button may have been disabled after the drag entered. Suppose a single local file roster.xls is dragged in while start_ is enabled: both the present condition and the helper accept it. If start_ is then disabled before the release, dropEvent today gets a path but returns because of the button, while with the helper it gets std::nullopt and returns. For a drag of two files with start_ enabled, draggedWorkbook gives nothing, so both handlers refuse it before and after.

The only difference is the order of evaluation on a drop: with the button disabled, the mime data is no longer inspected. Both tests are plain queries, so the outcome is the same. A test should pin down that a workbook is accepted on enter and on drop while start_ is enabled, that both are refused while it is disabled, and that disabling it between enter and drop leaves the drop without effect.

@@ -60,6 +60,14 @@
 
 QString textOf(const ui::Control& row) {
     return fromGbk(row.text);
+}
+
+// The workbook the dialog takes from a drag or a drop: none while the start button is disabled,
+// whatever is dragged.
+std::optional<std::filesystem::path> takenWorkbook(const QPushButton* start,
+                                                   const QDropEvent* event) {
+    if (!start->isEnabled()) return std::nullopt;
+    return draggedWorkbook(event->mimeData());
 }
 
 }  // namespace
@@ -202,15 +210,14 @@
 }
 
 void ImportDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptance here Qt delivers no drop, and the user sees the drag refused. A disabled
-    // start button refuses files too.
-    if (start_->isEnabled() && draggedWorkbook(event->mimeData())) event->acceptProposedAction();
+    // Without acceptance here Qt delivers no drop, and the user sees the drag refused.
+    if (takenWorkbook(start_, event)) event->acceptProposedAction();
 }
 
 void ImportDialog::dropEvent(QDropEvent* event) {
-    const auto file = draggedWorkbook(event->mimeData());
-    // Checked again, since the start button may have been disabled after the drag entered.
-    if (!file || !start_->isEnabled()) return;
+    // Asked again, since the start button may have been disabled after the drag entered.
+    const auto file = takenWorkbook(start_, event);
+    if (!file) return;
     event->acceptProposedAction();
     logic_->workbookDropped(*file);
 }
